ListViewCellText and HeaderItemText expect a control to copy its text into the room that the request offers. Windows lets a control leave that room untouched and point the answered record at text of its own instead. The helpers then report an empty text although the control answered correctly, so a test fails for the wrong reason or passes wrongly. Such an answer should give the text that the control named, still cut to 255 characters. If that text cannot be read, std::runtime_error should say so. A null text pointer should still mean an empty text, and texts copied into the room should read as before.

AskForText builds a record, writes the address of some room behind it into the text pointer, and sends the message. When the control answers something other than 0, the function reads the characters at layout.size and returns them. It never looks at the record again, so it takes for granted that the control used the room it was offered.

The platform does not promise that. For HDM_GETITEMW with HDI_TEXT, and for the list view's text requests, the control may change pszText to point at text that it already holds, and leave the caller's buffer alone. The program itself allows for this in its own requests: ExchangeBuffer has ReadPointedAt for exactly such an answer. The test helper lacks the same step, and its failure is silent, because an untouched room reads as an empty text and not as an error.

Suppose the buffer lies at 0x300000 and layout.size is 48, so the request names 0x300030. A header answers 1 and sets pszText to 0x00A41230, where its own "Name" lies. The present code reads the room at 0x300030, which is probably still zero-filled, and returns L"". With the change, the record read back holds 0x00A41230, which differs from 0x300030, so the text is fetched from there and the result is L"Name".

The ordinary case must come out the same. If the control copies "Name" to 0x300030 and leaves pszText as it was, the address read back equals the one that was sent, and the existing read of the room runs with its existing terminator. An answer of 0 still returns std::nullopt before any of this, so "no such item" keeps its meaning. The only extra cost there is one more read of the record.

Comparing addresses is a better signal than checking whether the room is empty. An empty room can belong to a text that really is empty, and a control could in principle leave something in the room and still name another place. The pointer is what the control actually answers with, so it should decide. A pointer that lands elsewhere inside the same buffer also works, because the text is then read at that address while the buffer is still reserved.

RemoteBuffer::Read is no help for a foreign address, since it takes an offset and is documented to throw when the range leaves the buffer. I therefore want a small local function that calls ReadProcessMemory directly. Asking for 256 characters at once would be risky, because a short text may end just before a page that is not readable, and the whole copy would then fail. Reading one character at a time stops at the terminating zero and touches nothing after it. For "Name" that is five reads, and a text of 255 characters or more takes 255, which is acceptable in a test helper on a path that is rarely taken.

The length limit has to match on both paths. The room holds kCharacters, which is 256, and its last character is forced to zero, so at most 255 characters come back. Passing kCharacters - 1 as the limit gives the same cut for the control's own text, and callers see one rule whichever way the answer arrives.

Some answers name no readable text. A null pointer after a nonzero answer most likely gives an empty string today, and I keep it that way. Any other address that cannot be read should throw std::runtime_error, as the buffer's own copies do, because returning an empty text would restore the silent failure. There is also the x86 test that looks at a 64-bit process: an address above 4 GB does not fit into its std::uintptr_t. The address has to survive the conversion unchanged, otherwise the low half alone could name some unrelated memory. That case ends in the same exception.

The pointer is now both written and read with layout.textWidth, so I put the two copies next to each other in a pair of helpers. Starting the read from a zeroed 64-bit value gives the right number for a 4-byte pointer as well as for an 8-byte one. The compile-time checks cover the offset of pszText but not its width. Since the width now decides how an answer is decoded, both records should have it checked against the platform's types, too.

A test should pin down a control that redirects pszText to its own string, once for a list view cell and once for a header item, and expect that string. A string longer than 255 characters should come back cut to 255, and an unreadable address should throw. It would need a window in another process that answers this way, which still has to be arranged. One limit remains inherent: the control's process may change its own text between the answer and the read, so the result is only as stable as that text.

@@ -99,6 +99,8 @@
   // The whole record, with room to spare: the control may read any of it.
   std::size_t size;
   std::size_t subItemOffset;
+  // The text pointer: the request names the place for the text in it, the answer the
+  // place where the text is.
   std::size_t textOffset;
   std::size_t textWidth;
   std::size_t textMaxOffset;
@@ -117,18 +119,56 @@
 static_assert(sizeof(LVITEMW) == kOwnListViewItem.size);
 static_assert(offsetof(LVITEMW, iSubItem) == kOwnListViewItem.subItemOffset);
 static_assert(offsetof(LVITEMW, pszText) == kOwnListViewItem.textOffset);
+static_assert(sizeof(LVITEMW::pszText) == kOwnListViewItem.textWidth);
 static_assert(offsetof(LVITEMW, cchTextMax) == kOwnListViewItem.textMaxOffset);
 static_assert(sizeof(HDITEMW) == kOwnHeaderItem.size);
 static_assert(offsetof(HDITEMW, pszText) == kOwnHeaderItem.textOffset);
+static_assert(sizeof(HDITEMW::pszText) == kOwnHeaderItem.textWidth);
 static_assert(offsetof(HDITEMW, cchTextMax) == kOwnHeaderItem.textMaxOffset);
 
 void Put32(std::vector<std::byte>& record, std::size_t offset, std::uint32_t value) {
   std::memcpy(record.data() + offset, &value, sizeof(value));
 }
 
+// The record's text pointer, as wide as the other process's pointers. Little-endian: the
+// low bytes of the address come first, and zeros fill it up to the width.
+void PutTextAddress(std::vector<std::byte>& record, const TextRecordLayout& layout, std::uint64_t address) {
+  std::memcpy(record.data() + layout.textOffset, &address, layout.textWidth);
+}
+
+std::uint64_t GetTextAddress(const std::vector<std::byte>& record, const TextRecordLayout& layout) {
+  std::uint64_t address = 0;
+  std::memcpy(&address, record.data() + layout.textOffset, layout.textWidth);
+  return address;
+}
+
+// The text at an address that a control of another process answered with: up to its
+// terminating zero, at most limit characters; empty for a null address. Read one
+// character at a time, because the memory after the zero may not be readable. Throws
+// std::runtime_error when the text cannot be read, also when the address is wider than
+// this build's pointers.
+std::wstring ReadTextAt(HANDLE process, std::uint64_t address, std::size_t limit) {
+  std::wstring text;
+  if (address == 0) return text;
+  while (text.size() < limit) {
+    const std::uint64_t place = address + text.size() * sizeof(wchar_t);
+    const auto reachable = static_cast<std::uintptr_t>(place);
+    wchar_t character = L'\0';
+    if (reachable != place ||
+        !ReadProcessMemory(process, reinterpret_cast<const void*>(reachable), &character, sizeof(character),
+                           nullptr)) {
+      throw std::runtime_error("the control's own text cannot be read");
+    }
+    if (character == L'\0') break;
+    text.push_back(character);
+  }
+  return text;
+}
+
 // Asks a control of another process for a text with a record that names where to put it:
 // the record, laid out for that process, and room for 256 characters after it are made in
-// that process.
+// that process. The control may fill the room or point the record at text of its own; the
+// text is read from wherever the answered record says.
 std::optional<std::wstring> AskForText(HANDLE process, HWND control, UINT message, WPARAM which, std::uint32_t mask,
                                        int subItem, const TextRecordLayout& layout) {
   constexpr int kCharacters = 256;
@@ -136,14 +176,19 @@
   std::vector<std::byte> record(layout.size);
   Put32(record, 0, mask);
   if (layout.subItemOffset != 0) Put32(record, layout.subItemOffset, static_cast<std::uint32_t>(subItem));
-  // Little-endian: the low bytes of the address first, then zeros up to the width.
-  const auto text = static_cast<std::uint64_t>(static_cast<std::uintptr_t>(buffer.Address(layout.size)));
-  std::memcpy(record.data() + layout.textOffset, &text, layout.textWidth);
+  const auto room = static_cast<std::uint64_t>(static_cast<std::uintptr_t>(buffer.Address(layout.size)));
+  PutTextAddress(record, layout, room);
   Put32(record, layout.textMaxOffset, kCharacters);
   buffer.Write(0, record.data(), record.size());
   if (SendMessageW(control, message, which, buffer.Address()) == 0) {
     return std::nullopt;
   }
+  buffer.Read(0, record.data(), record.size());
+  const std::uint64_t answered = GetTextAddress(record, layout);
+  if (answered != room) {
+    // Cut as the room would have cut it: its last character is the terminating zero.
+    return ReadTextAt(process, answered, kCharacters - 1);
+  }
   std::array<wchar_t, kCharacters> answer{};
   buffer.Read(layout.size, answer.data(), sizeof(answer));
   answer.back() = L'\0';
